The export benchmark reports memory figures that it has not measured. On a system without /proc/self/status, records_mb, peak_mb and writer_mb all come out as 0, which looks like a real and excellent result. Where the kernel refuses to reset the peak resident size, the failure goes unnoticed. peak_mb can then be the peak of an earlier, larger benchmark, and writer_mb blames the writer for it. A benchmark should report only the memory figures it really measured, and its output should say which ones are missing. Where everything can be measured, the counters should stay as they are.

The three memory counters rest on two helpers, and neither of them can say that it failed. status_mb scans /proc/self/status for a line that starts with the given key and returns 0 when it finds none. reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. write_records then assigns all three counters unconditionally, so a failure in either helper ends up as an ordinary-looking number.

The simpler case is a system that has no /proc/self/status. The std::ifstream does not open, the std::getline loop never runs, and both calls of status_mb return 0. The benchmark then prints records_mb = 0, peak_mb = 0 and writer_mb = 0. The comment at the top does say that the counters are for Linux, but the output does not, and a writer_mb of 0 reads as a writer that needs no extra memory.

The second case is worse, because the wrong number is plausible. VmHWM is the highest resident size over the life of the process, unless it is reset. When clear_refs cannot be opened or written, as may happen in a restricted container or on a kernel built without that file, VmHWM keeps whatever came before. Suppose an earlier benchmark in the same process peaked at 900 MB, and the current one holds 60 MB of records and peaks at 75 MB while writing. Today it reports records_mb = 60, peak_mb = 900 and writer_mb = 840, although writing added 15 MB. The comment promises that each benchmark reports its own peak, and here that promise is broken silently.

The cause is the same in both cases: "not measured" has no representation. I therefore let status_mb return std::optional<double>, with std::nullopt when no line matches, and let reset_peak return whether the write succeeded. A sentinel such as -1 would be a smaller change, but it would still flow into the subtraction for writer_mb and into the printed output unless every use checked for it. An optional has to be dereferenced deliberately before it yields a number.

reset_peak needs some care, because std::ofstream is buffered. Inserting "5" only places it in the stream's buffer, and the real write happens at a flush or at destruction. Checking the stream straight after the insertion would catch a file that did not open, but not a write that the kernel rejects. So the stream becomes a named object that I flush explicitly before testing its state. If the open failed, failbit is already set and the result is false as well.

In write_records, peak_mb becomes std::nullopt when the reset failed, without reading VmHWM at all. I considered a finer rule for that case: read VmHWM before and after the loop, and trust the later value if it has grown, since the new maximum must then have been reached during the loop. It is correct, but it would make the presence of peak_mb depend on the sizes and the order of the benchmarks. One run would have the counter and the next would not, which is hard to compare, and the library's CSV reporter probably expects the same counters in every run. Whether the reset works is most likely a property of the environment, so the simple rule gives the same set of counters throughout one process.

Dropping a counter without a word would only replace one puzzle with another, so the benchmark's label names what is absent. A small function, report_memory, takes the two optional values, sets the counters it can, and builds the label from the names it cannot set. writer_mb needs both values, so it is missing whenever either of them is. In the example with the failed reset, the output becomes records_mb = 60 with the label "not measured: peak_mb writer_mb". Without /proc/self/status there are no memory counters, and the label is "not measured: records_mb peak_mb writer_mb".

I prefer the label to state.SkipWithError, because the timing is still valid when memory cannot be read. rows_per_s does not depend on /proc in any way, and someone on another platform should still get it. The label also travels with the individual benchmark in the library's output, whereas a line on stderr would be separated from the figures it explains.

Where both files work, nothing changes in the numbers. records_mb is still read before the reset, the peak is still read after the loop, and writer_mb is still their difference. The label stays unset in that case, so the output looks as it does now. A genuine writer_mb of 0, when writing never exceeds the resident size at the reset, is still reported as 0, and it can now be told apart from a missing measurement.

The comment at the top has to describe the new rule, since it explains the counters to whoever reads the results. There is little here for an automated test to pin down, because the helpers sit in an anonymous namespace and depend on the running kernel. What I would check by hand is one run on ordinary Linux, with three counters and no label, and one run where clear_refs is not writable, which should show records_mb alone and the label naming the other two. The code also needs the optional header, which belongs to the standard library.

@@ -1,11 +1,14 @@
 // Writing a large result: 14 columns of realistic text per record, to the workbook (the build's
 // form) and to CSV. Memory counters (Linux): records_mb is the resident size once the records
 // are made, peak_mb the highest resident size while writing (the peak is reset first, so each
-// benchmark reports its own), writer_mb their difference: what writing added.
+// benchmark reports its own), writer_mb their difference: what writing added. A figure that could
+// not be measured is left out, and the benchmark's label names it: all three where there is no
+// /proc/self/status, peak_mb and writer_mb where the peak cannot be reset.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,46 @@
 
 namespace {
 
-// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in megabytes.
-double status_mb(const std::string& key) {
+// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in megabytes; none where the system has no
+// such file, or the file no such line.
+std::optional<double> status_mb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Writing 5 to clear_refs resets the peak resident size to the current one.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs resets the peak resident size to the current one. False when the
+// system did not take it: VmHWM is then still the peak of the whole process so far.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the write itself can be refused, not only the opening
+  return clear_refs.good();
+}
+
+// Sets the memory counters that were measured; the label names those that were not, so that a
+// missing figure is never taken for a small one.
+void report_memory(benchmark::State& state, const std::optional<double>& records_mb,
+                   const std::optional<double>& peak_mb) {
+  std::string missing;
+  if (records_mb) {
+    state.counters["records_mb"] = *records_mb;
+  } else {
+    missing += " records_mb";
+  }
+  if (peak_mb) {
+    state.counters["peak_mb"] = *peak_mb;
+  } else {
+    missing += " peak_mb";
+  }
+  if (records_mb && peak_mb) {
+    state.counters["writer_mb"] = *peak_mb - *records_mb;
+  } else {
+    missing += " writer_mb";
+  }
+  if (!missing.empty()) state.SetLabel("not measured:" + missing);
 }
 
 std::vector<quorvane::ArticleRecord> make_records(int count) {
@@ -61,8 +92,8 @@
 
 void write_records(benchmark::State& state, quorvane::OutputFormat format) {
   const auto records = make_records(static_cast<int>(state.range(0)));
-  const double records_mb = status_mb("VmRSS:");
-  reset_peak();
+  const std::optional<double> records_mb = status_mb("VmRSS:");
+  const bool peak_is_own = reset_peak();
   const auto folder = std::filesystem::temp_directory_path() / "quorvane-bench-export";
   for (auto _ : state) {
     const std::string path = quorvane::write_output(records, folder.string(), format);
@@ -70,10 +101,9 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  const double peak_mb = status_mb("VmHWM:");
-  state.counters["records_mb"] = records_mb;
-  state.counters["peak_mb"] = peak_mb;
-  state.counters["writer_mb"] = peak_mb - records_mb;
+  // A peak that was not reset may belong to an earlier, larger benchmark: not reported.
+  const std::optional<double> peak_mb = peak_is_own ? status_mb("VmHWM:") : std::nullopt;
+  report_memory(state, records_mb, peak_mb);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(folder);
